The plan view tests check the active mark's pulse strength at just three instants, so a pulse that jumps between those levels or runs only once would pass. Cover a whole swing: a steady rise and fall, repetition, and a mark colour matching the pulse throughout.

The pulse test samples `plan_pulse` at `high`, `mid` and `low`, where `sin(2.6 t)` is +1, 0 and -1, and expects 1.0, 0.775 and 0.55. These values fix the extremes and the middle but say nothing about the way between them. They also all lie within half a swing, so nothing there requires the animation to repeat. `plan_view.hpp` describes `plan_active_mark` as the accent at the pulse's opacity, and that promise should hold at any time, not just at chosen instants.

I want a test that walks one full swing in sixteen steps, starting at the trough. The strength must grow on each of the first eight steps and shrink on each of the last eight. Since the neighbouring test pins both extremes, I do not need to restate the bounds. I could compare each sample with a sine formula instead, but that would copy the implementation's arithmetic into the test, whereas direction and repetition describe what a user sees.

Take a pulse that gives 0.55 for every negative time, 0.775 at zero and 1.0 for every positive time. It satisfies the three present strength checks. In the new walk, the first sample lies at minus three sixteenths of a period and returns 0.55, the same as the trough before it, so the rise check fails. A sine pulse through the pinned values gives about 0.567 there and passes. A pulse that stops after one swing fails when a sample is compared with the one a full period later.

The period is two pi over 2.6, roughly 2.4 seconds. Both tests need it, so I name it once and derive `high` as a quarter of it, which leaves the sampled instants unchanged. The repetition check needs a small tolerance, because the two sine arguments round differently. The colour can be compared exactly with `accent_scaled` of the returned strength, since `plan_active_mark` probably goes through the same two functions.

@@ -18,6 +18,9 @@
   for (PlanStatus s : statuses) plan.steps.push_back({.title = "step", .status = s});
   return plan;
 }
+
+// One whole swing of the active mark's pulse, sin(2.6 t), in seconds.
+constexpr double kPulsePeriod = 2 * std::numbers::pi / 2.6;
 
 TEST(PlanView, ShowsTheGoalOnlyWhenItHasWordsAndCountsDoneSteps) {
   struct Case {
@@ -66,9 +69,23 @@
   EXPECT_FALSE(done.title_strong);
 }
 
+TEST(PlanView, TheActiveMarkFollowsThePulseThroughAWholeSwing) {
+  // From the trough: eight steps up to the peak, then eight back down.
+  float before = plan_pulse(-kPulsePeriod / 4);
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    const double t = (i - 4) * kPulsePeriod / 16;
+    const float pulse = plan_pulse(t);
+    EXPECT_EQ(pulse > before, i <= 8);
+    EXPECT_NEAR(plan_pulse(t + kPulsePeriod), pulse, 1e-5);
+    EXPECT_EQ(plan_active_mark(t), accent_scaled(pulse));
+    before = pulse;
+  }
+}
+
 TEST(PlanView, TheActiveMarkPulsesBetweenItsBoundsInTheAccent) {
   // sin(2.6 t) at +1, 0 and -1.
-  const double high = std::numbers::pi / 2 / 2.6, mid = 0, low = -high;
+  const double high = kPulsePeriod / 4, mid = 0, low = -high;
   EXPECT_NEAR(plan_pulse(high), 1.0, 1e-6);
   EXPECT_NEAR(plan_pulse(mid), 0.775, 1e-6);
   EXPECT_NEAR(plan_pulse(low), 0.55, 1e-6);
